The containers of the XJSON model promise to own their values, but the model tests only look at counts, names and contents. A value that SetAt refuses, that Seti replaces or that a shared empty container is handed could leak, and these tests would still pass. The comment "destroyed, not leaked" rests on nothing that is checked.

The tests should show that values are destroyed when they are refused, replaced, removed or lost with their container. They should also show that editing calls return the value they stored, that a null argument stores a Null of its own, and that a clone outlives its source.

The weak point is easiest to see in the ObjectEditing test. It calls `object.SetAt(5, new XJSON::String(L"dropped"))`, expects false, and carries the comment "destroyed, not leaked". The assertion covers the return value only. If SetAt returned false and simply forgot the pointer, the check would pass just the same, and the comment would be wrong without anyone noticing.

The same gap exists in the test about shared values. It hands a new Number to Set on the shared Object and another to Add on the shared Array, then expects both counts to be 0. That proves the shared containers stay empty, but it says nothing about the two Numbers. The header states that a value handed to a shared container is destroyed, so this is a promise of the interface and deserves a check.

Replacement has the same problem. `object.Seti(L"NAME", new XJSON::Number(3))` replaces the first member, and the test confirms the stored name and the value 3. Whether the old Number with value 1 was deleted is left open. Seti takes ownership and nobody else holds that pointer any more, so a container that forgot it would leak on each such change of a setting.

A leak checker run over the test program would find some of this, but only in builds that enable one, and it would report an allocation rather than name the broken promise. I prefer a check that works in any build and fails at the line where the promise is broken. A value can provide that itself, because AnyType has a virtual destructor and Number is open to derivation.

So I introduce CountedNumber, a Number that increments a counter when it is constructed and decrements it when it is destroyed. It inherits TypeOf from Number and should therefore behave as an ordinary number for the containers. It also inherits Clone, which should produce a plain Number, so copies do not disturb the count. The comment on the class says so, since the clone test depends on it.

I considered a static counter inside the class. It would be shorter to use, but a leak in one test would shift the starting count of the next, and one fault would show up as several failures. Passing a reference to a local int keeps each test independent. The price is an ordering rule: the counter has to be declared before the container, so that it still exists when the container destroys its values. The new object tests follow that order.

In ObjectEditing the trace is simple. After the two Set calls the counter is 2. Seti constructs a third number and destroys the first, so the counter is 2 again; a container that lost the old value would show 3. SetAt(1, ...) with a String destroys the second number and leaves 1. The refused SetAt(5, ...) takes the counter briefly to 2 and back to 1. With the present String there is no number to compare at all, and a leak goes unseen.

At the end of that test one counted number is left under "Name". Removing "name" with a case-sensitive match must leave it alive, so I expect 1 before Removei and 0 after it. This ties the existing count and name checks to the lifetime of the value they talk about.

For the shared containers I check the counter after each call that takes a value, not once at the end, so that a failure points at the operation responsible. Set, Seti, Add and SetAt on the Object and Add on the Array all get a counted number. AddObject and AddArray take no value, so the only thing to pin for them is that the final counts stay 0. I make no claim about what the value-taking calls return on a shared container, apart from the false of SetAt, because the header does not spell out the rest.

The removal operations need a case of their own, since names may repeat. I build an object with three members named "same", one "Same" and one "other", which makes five live values. Set replaces the first "same" only, so the count stays at 5 and the second member still holds 1. RemoveAt with -1 or 5 changes nothing, while RemoveAt(1) leaves 4. Remove(L"same") then destroys the two remaining exact matches and leaves 2, with "Same" now first. After adding "SAME" there are 3, and Removei(L"same") brings that down to 1. Leaving the scope has to bring it to 0.

Nesting is the other place where ownership can fail quietly. A container that deletes its direct children but keeps its own items alive on destruction would pass flat tests. The new case puts counted numbers in an array, in an array inside that array, in an object inside it, and in a separate object beside it, which gives 4. Replacing the outer array with a counted number must destroy three and add one, leaving 2, and destroying the root must leave 0.

The return values belong to the same contract. The header says Set and Seti return the stored value, and Array::Add says the same, so I compare pointers rather than contents: the caller must get back the very object it handed over. For a null argument the stored value has to be a Null of the container's own. If a container stored the shared Null instead, it would later destroy an object that the whole process uses, so I check that IsShared is false for such values in both kinds of container.

The clone test already shows that changing the copy leaves the original alone. It does not show the opposite direction, or that the copy survives. Destroying the original and then writing the copy covers this: the expected text is an object whose "a" holds "b":0, in the four-space layout. A counted source adds a direct proof: after Clone the counter is still 1, removing the source member brings it to 0, and the copy still gives 7.

All of these expectations follow from what the interface promises, so they should hold with the program as it is. The one thing I take as probable is that the containers recognise a number by TypeOf, which the derived class inherits unchanged. The existing assertions on counts, names and values remain, with the shared containers still expected to be empty, so the tests become stricter without giving anything up.

@@ -34,6 +34,17 @@
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// A Number that counts the living ones of its kind in `live`, so that a test sees when a
+// container destroys a value. Its clones are plain Numbers and are not counted.
+class CountedNumber : public XJSON::Number {
+ public:
+  CountedNumber(double value, int& live) : XJSON::Number(value), Live(live) { ++Live; }
+  ~CountedNumber() override { --Live; }
+
+ private:
+  int& Live;
+};
 
 TEST(XJSONParse, ArrayOfMixedValues) {
   auto value = ParseText(L"[1337, \"foobar\", null, -1E+20]");
@@ -357,9 +368,23 @@
 
   // A caller that skipped its type check cannot change what every other lookup returns.
   XJSON::Object* shared = number.AsObject();
-  shared->Set(L"x", new XJSON::Number(1));
+  // What it hands over is destroyed at once, as no container keeps it.
+  int live = 0;
+  shared->Set(L"x", new CountedNumber(1, live));
+  EXPECT_EQ(live, 0);
+  shared->Seti(L"x", new CountedNumber(2, live));
+  EXPECT_EQ(live, 0);
+  shared->Add(L"x", new CountedNumber(3, live));
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(shared->SetAt(0, new CountedNumber(4, live)));
+  EXPECT_EQ(live, 0);
   shared->AddObject(L"y");
-  number.AsArray()->Add(new XJSON::Number(1));
+  shared->AddArray(L"z");
+  XJSON::Array* sharedArray = number.AsArray();
+  sharedArray->Add(new CountedNumber(5, live));
+  EXPECT_EQ(live, 0);
+  sharedArray->AddObject();
+  sharedArray->AddArray();
   EXPECT_EQ(XJSON::SharedObject()->Count(), 0);
   EXPECT_EQ(XJSON::SharedArray()->Count(), 0);
 }
@@ -381,17 +406,22 @@
 }
 
 TEST(XJSONModel, ObjectEditing) {
+  int live = 0;
   XJSON::Object object;
-  object.Set(L"Name", new XJSON::Number(1));
-  object.Set(L"name", new XJSON::Number(2));  // case-sensitive: a second member
+  object.Set(L"Name", new CountedNumber(1, live));
+  object.Set(L"name", new CountedNumber(2, live));  // case-sensitive: a second member
   ASSERT_EQ(object.Count(), 2);
-  object.Seti(L"NAME", new XJSON::Number(3));  // replaces the first, keeps its name
+  EXPECT_EQ(live, 2);
+  object.Seti(L"NAME", new CountedNumber(3, live));  // replaces the first, keeps its name
+  EXPECT_EQ(live, 2);                                // the replaced value is gone
   EXPECT_STREQ(object.NameAt(0), L"Name");
   EXPECT_EQ(object.ItemAt(0)->AsNumber()->Value, 3);
   EXPECT_EQ(object.ItemAt(1)->AsNumber()->Value, 2);
 
   EXPECT_TRUE(object.SetAt(1, new XJSON::String(L"s")));
-  EXPECT_FALSE(object.SetAt(5, new XJSON::String(L"dropped")));  // destroyed, not leaked
+  EXPECT_EQ(live, 1);  // the String took the place of the second number
+  EXPECT_FALSE(object.SetAt(5, new CountedNumber(5, live)));  // destroyed, not leaked
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(object.ItemAt(1)->TypeOf(), XJSON::typeString);
 
   object.Add(L"name", nullptr);  // null stands for a Null
@@ -399,8 +429,87 @@
   object.Remove(L"name");
   ASSERT_EQ(object.Count(), 1);
   EXPECT_STREQ(object.NameAt(0), L"Name");
+  EXPECT_EQ(live, 1);
   object.Removei(L"nAmE");
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(object.Count(), 0);
+}
+
+TEST(XJSONModel, ObjectsDestroyTheValuesTheyDrop) {
+  int live = 0;
+  {
+    XJSON::Object object;
+    // Add does not look for the name, so one name can stand for several members.
+    for (int i = 0; i < 3; ++i) object.Add(L"same", new CountedNumber(i, live));
+    object.Add(L"Same", new CountedNumber(3, live));
+    object.Add(L"other", new CountedNumber(4, live));
+    ASSERT_EQ(live, 5);
+
+    // Set replaces the first of them alone.
+    object.Set(L"same", new CountedNumber(10, live));
+    EXPECT_EQ(object.Count(), 5);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(object.ItemAt(0)->AsNumber()->Value, 10);
+    EXPECT_EQ(object.ItemAt(1)->AsNumber()->Value, 1);
+
+    object.RemoveAt(-1);
+    object.RemoveAt(5);
+    EXPECT_EQ(live, 5);
+    object.RemoveAt(1);
+    EXPECT_EQ(live, 4);
+
+    object.Remove(L"same");  // both that are left, but not "Same"
+    EXPECT_EQ(live, 2);
+    EXPECT_STREQ(object.NameAt(0), L"Same");
+    object.Add(L"SAME", new CountedNumber(5, live));
+    EXPECT_EQ(live, 3);
+    object.Removei(L"same");
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(object.Count(), 1);
+    EXPECT_STREQ(object.NameAt(0), L"other");
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(XJSONModel, ContainersDestroyWhatIsNestedInThem) {
+  int live = 0;
+  auto root = std::make_unique<XJSON::Object>();
+  XJSON::Array* list = root->AddArray(L"list");
+  list->Add(new CountedNumber(1, live));
+  list->AddArray()->Add(new CountedNumber(2, live));
+  list->AddObject()->Set(L"k", new CountedNumber(3, live));
+  root->AddObject(L"beside")->Set(L"k", new CountedNumber(4, live));
+  ASSERT_EQ(live, 4);
+  // Replacing a container destroys the whole tree below it.
+  root->Set(L"list", new CountedNumber(5, live));
+  EXPECT_EQ(live, 2);
+  root.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(XJSONModel, EditingReturnsTheStoredValue) {
+  XJSON::Object object;
+  AnyType* first = new XJSON::Number(1);
+  EXPECT_EQ(object.Set(L"a", first), first);
+  AnyType* second = new XJSON::Number(2);
+  EXPECT_EQ(object.Seti(L"A", second), second);
+  AnyType* third = new XJSON::Number(3);
+  EXPECT_EQ(object.Add(L"a", third), third);
+  ASSERT_EQ(object.Count(), 2);
+  EXPECT_EQ(object.ItemAt(0), second);
+  EXPECT_EQ(object.ItemAt(1), third);
+
+  XJSON::Array array;
+  AnyType* item = new XJSON::Number(4);
+  EXPECT_EQ(array.Add(item), item);
+  EXPECT_EQ(array.ItemAt(0), item);
+
+  // Null stands for a new Null: the shared one must not be destroyed with a container.
+  EXPECT_TRUE(XJSON::SharedNull()->IsShared());
+  EXPECT_FALSE(object.Set(L"n", nullptr)->IsShared());
+  AnyType* none = array.Add(nullptr);
+  EXPECT_EQ(none->TypeOf(), XJSON::typeNull);
+  EXPECT_FALSE(none->IsShared());
 }
 
 TEST(XJSONModel, CloneIsDeep) {
@@ -411,6 +520,20 @@
   EXPECT_EQ(Written(*copy), Written(*original));
   copy->AsObject()->Find(L"a")->AsObject()->Set(L"b", new XJSON::Number(0));
   EXPECT_EQ(original->AsObject()->Find(L"a")->AsObject()->Find(L"b")->TypeOf(), XJSON::typeArray);
+
+  // The copy holds values of its own and outlives the original.
+  original.reset();
+  EXPECT_EQ(Written(*copy), L"{\n    \"a\":{\n        \"b\":0\n    }\n}");
+
+  int live = 0;
+  XJSON::Object source;
+  source.Set(L"n", new CountedNumber(7, live));
+  copy.reset(source.Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(live, 1);
+  source.RemoveAt(0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(copy->AsObject()->Get(L"n")->AsNumber()->Value, 7);
 }
 
 TEST(XJSONFile, WriteAndReadBack) {
